The main window is hidden, and the tray menu offers only Exit, so users have no practical way to open the About box even though the program has one. Please make it reachable from the tray icon: an About entry in the menu above Exit, shown as the default, and the same box on a double click of the icon. Asking for it again while it is open should bring the open box to the front instead of stacking a second one. It should appear centred on the monitor the user is working on. Exit must keep working as it does now.

The program already has an About box, and the window procedure opens it when WM_COMMAND carries IDM_ABOUT. The trouble is who can send that command. The main window is hidden, so its own menu is out of the user's reach, and the popup that `showTrayMenu` builds has a single entry, IDM_EXIT. The tray icon is the program's visible surface here, and it leads only to Exit.

The natural place for the entry is the popup itself. `showTrayMenu` already feeds the chosen id back through WM_COMMAND, so an entry with IDM_ABOUT needs no new route. I put About first, then a separator, then Exit, which keeps the harmless entry apart from the one that ends the program. A default entry on a tray menu conventionally says what a double click on the icon does, so I mark About as the default and make the double click do exactly that.

The tray handler compares `lParam` with mouse messages directly, because no version is set on the icon. Today a right-button release arrives as 517 and opens the menu, while a double click arrives as 515, matches nothing and the handler returns 0. With a second comparison against WM_LBUTTONDBLCLK, 515 opens the About box, and 517 still opens the menu. A single left click still does nothing, because the messages it produces match neither constant.

Choosing About from the popup exposes an ordering problem that Exit alone hides. The command is sent with SendMessageW, and only afterwards is the menu destroyed. DialogBoxParamW does not return until its dialog ends, so the menu handle would stay allocated for as long as the box is open. TPM_RETURNCMD has already given us the choice as a plain number by then, so I can destroy the menu first and send the command second. For Exit the order makes no difference to the result: IDM_EXIT, which is 105, still reaches DestroyWindow.

When the user dismisses the menu, TrackPopupMenu returns 0, and the present code still sends a WM_COMMAND with that 0. It is neither IDM_ABOUT nor IDM_EXIT, so it means nothing to the program. Since I am reordering these lines anyway, I send the command only when something was chosen.

The next concern is opening the box twice. A modal dialog disables its owner for mouse and keyboard input, but tray notifications are messages sent to the window by the shell, and the dialog's own message loop still dispatches them. A second double click while the box is open would therefore run DialogBoxParamW again inside the first call and stack another box. I keep the handle of the open box in `aboutBox`, and a new function, `showAboutBox`, brings that box to the foreground instead of creating another. The IDM_ABOUT command and the double click both go through it, so they cannot disagree.

The alternative would be a modeless box made with CreateDialogParamW. That would need IsDialogMessageW in the program's message loop for the keyboard to work, and the loop belongs to the entry point, not here. The modal call keeps the keyboard handling and the existing EndDialog path for IDOK and IDCANCEL. GUI tasks posted to the main window are still served meanwhile, because the dialog's loop dispatches messages for every window of the thread.

The dialog procedure is the right place to maintain the handle. WM_INITDIALOG arrives before the dialog's loop dispatches any posted message, so no tray notification can slip in between creation and the assignment. I clear the handle in WM_DESTROY rather than beside EndDialog, because the box can also go away without either button: Exit from the tray menu while the box is open destroys the main window, and the system destroys the windows it owns with it. Everything here happens on the GUI thread, so the handle needs no lock.

Activation needs care as well. The owner is hidden, and the program is usually in the background when the icon is double-clicked, so the box could open behind another program's windows. `showTrayMenu` already calls SetForegroundWindow on the main window before it shows the popup, and I do the same before the dialog is created. Windows may still refuse the request, in which case the box probably opens without activation.

Position is the last part. A hidden owner gives the dialog no meaningful place to appear, so I centre it in the work area of the monitor that holds the cursor, which is where the user has just clicked. With a work area from 0,0 to 1920,1040 and a box of 400 by 200, the new position is 760,420. On a monitor to the left whose work area runs from -1280 to 0, the same box gets an x of -840, because the offset starts from `work.left` rather than from zero.

If the cursor position, the box's rectangle or the monitor information cannot be read, the function returns and the box stays where the system put it. A badly placed About box is still better than none. SetWindowPos leaves the size and the z-order alone, so the dialog template keeps deciding what the box looks like.

The checks worth pinning down are behavioural. A double click opens one box, and a second double click or another About choice leaves one box, now in front. Closing it with OK or Cancel allows it to open again, which shows that the handle is cleared. Exit chosen while the box is open must still end the program, and dismissing the menu must do nothing. The behaviour of the popup while the owner is disabled by an open box still has to be checked by hand, especially that a click elsewhere closes it.

@@ -11,13 +11,18 @@
 // tray-icon clicks and menu commands, plus the About box's own dialog messages. The window finds
 // its MainWindowState through its GWLP_USERDATA pointer. WM_DESTROY shuts the host down and
 // releases it before PostQuitMessage ends the message loop. A tray right-click builds a popup menu
-// and feeds the choice back as WM_COMMAND, so Exit takes the same path to DestroyWindow as the
-// window's own menu.
+// and feeds the choice back as WM_COMMAND, so About and Exit take the same paths as from the
+// window's own menu. A double click on the tray icon opens the About box too; at most one is open
+// at a time.
 HINSTANCE appInstance = nullptr;
 
 namespace {
 
-constexpr LPARAM kTrayRightButtonUp = WM_RBUTTONUP;  // 517
+constexpr LPARAM kTrayRightButtonUp = WM_RBUTTONUP;        // 517
+constexpr LPARAM kTrayLeftDoubleClick = WM_LBUTTONDBLCLK;  // 515
+
+// The open About box, or null. GUI thread only; the dialog's own procedure sets and clears it.
+HWND aboutBox = nullptr;
 
 // Null until WinMain stores the state with SetWindowLongPtrW, since a new window's user data
 // starts at zero.
@@ -27,6 +32,10 @@
 
 void showTrayMenu(HWND mainWindow) {
     HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, IDM_ABOUT, L"About");
+    // The default entry is what a double click on the icon does.
+    SetMenuDefaultItem(menu, IDM_ABOUT, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, IDM_EXIT, L"Exit");
     POINT cursor;
     GetCursorPos(&cursor);
@@ -36,8 +45,39 @@
     // instead of posting a command.
     const UINT command = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD, cursor.x, cursor.y, 0, mainWindow, nullptr));
-    SendMessageW(mainWindow, WM_COMMAND, static_cast<WORD>(command), 0);
+    // Destroyed before the command runs: About returns only once its box is closed.
     DestroyMenu(menu);
+    if (command != 0) SendMessageW(mainWindow, WM_COMMAND, static_cast<WORD>(command), 0);
+}
+
+// Centres the dialog in the work area of the monitor the cursor is on, since its hidden owner
+// gives it no useful place. Leaves it where it is when the system cannot say where that would be.
+void centreOnCursorMonitor(HWND dialog) {
+    POINT cursor;
+    RECT box;
+    if (!GetCursorPos(&cursor) || !GetWindowRect(dialog, &box)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int x = work.left + (work.right - work.left - width) / 2;
+    const int y = work.top + (work.bottom - work.top - height) / 2;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Opens the About box and returns once it is closed, or brings the open one to the front and
+// returns at once. The dialog's message loop keeps serving the main window's posted messages, so
+// a tray click can ask for the box while it is open.
+void showAboutBox(HWND mainWindow) {
+    if (aboutBox) {
+        SetForegroundWindow(aboutBox);
+        return;
+    }
+    // Without this the box could open behind the windows of the program in use.
+    SetForegroundWindow(mainWindow);
+    DialogBoxParamW(appInstance, MAKEINTRESOURCEW(IDD_ABOUT_BOX), mainWindow, aboutDialogProc, 0);
 }
 
 void shutDownHost(HWND window) {
@@ -69,8 +109,7 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDM_ABOUT:
-                    DialogBoxParamW(appInstance, MAKEINTRESOURCEW(IDD_ABOUT_BOX), window,
-                                    aboutDialogProc, 0);
+                    showAboutBox(window);
                     return 0;
                 case IDM_EXIT:
                     DestroyWindow(window);
@@ -88,6 +127,7 @@
         case WM_TRAY_ICON:
             // No version is set on the icon, so lParam carries the mouse message itself.
             if (lParam == kTrayRightButtonUp) showTrayMenu(window);
+            if (lParam == kTrayLeftDoubleClick) showAboutBox(window);
             return 0;
         default:
             break;
@@ -98,8 +138,14 @@
 INT_PTR CALLBACK aboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
+            aboutBox = dialog;
+            centreOnCursorMonitor(dialog);
             // TRUE lets the system give focus to the dialog's default control.
             return TRUE;
+        case WM_DESTROY:
+            // Also reached when Exit destroys the main window, the owner, under an open box.
+            aboutBox = nullptr;
+            break;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, LOWORD(wParam));
